With the gyroscope switched on, the view creeps while the device lies still, because every tiny non-zero sensor reading turns the body and camera. Readings close to zero should leave the view where it is. The gyroscope's effect should then fade in smoothly, so that slow aiming does not jerk, and normal turns should keep their present strength. Mouse, stick and touch look must not change.

`LookRotation` takes `gyro->rotationRate()` as it comes and multiplies it by `kRad2Deg`, `deltaTime` and the sensitivity. Nothing between the reading and that product asks whether the device is really moving. A rate sensor at rest rarely reports exactly zero: it has noise, which mostly averages out, and a small bias, which does not. Because `gyroYaw` and `gyroPitch` are added to the targets frame after frame, the bias accumulates into a visible drift. The platform `Gyroscope` returns its stored rate whenever it is enabled. I infer that no bias correction happens before that, but this still has to be checked.

Take a resting reading of 0.005 rad/s about y, a `deltaTime` of 0.02 s and an `XSensitivity` of 2. The present lines give a `gyroYaw` of about 0.0115 degrees per frame, which is roughly 0.57 degrees per second, or 34 degrees in a minute with the device on a table. With a rest threshold of 0.01 rad/s the same reading gives 0. A reading of 0.5 rad/s at sensitivity 0.3 gives about 0.17 degrees today, as the existing comment says, and must still give exactly that.

The shape of the dead zone matters. A plain cutoff would make the view jump from standing still to the full rate at the threshold, which is unpleasant in slow aiming. Subtracting the threshold from the rate avoids the jump, but it weakens every turn, including the 0.5 rad/s example. I prefer a ramp: nothing up to 0.01 rad/s, a rising share up to 0.04 rad/s, and the untouched reading from there on. `InverseLerp` already returns a clamped share, so it covers the rest case without a separate branch. At 0.02 rad/s the share is one third, so the view turns as if the rate were about 0.0067 rad/s. Estimating the bias and subtracting it would be more precise, but it needs state kept across frames and a reliable way to tell rest from a slow turn, which is too much for this step.

I measure the speed over x and y together instead of filtering each axis alone. With 0.039 about x and 0.005 about y, a per-axis filter would drop the yaw and bend a diagonal movement into a pure pitch. One common share keeps the direction. Roll stays out of the measure because `gyroYaw` and `gyroPitch` use only y and x; otherwise rolling the device would let the bias of the other two axes through.

The cost is that a deliberate turn slower than 0.01 rad/s is ignored, and a sensor whose bias exceeds that value still creeps. `yRot` and `xRot` contain the gyroscope's part, so anything that reads them sees the smaller values too. The look axes are added after the filter and keep their full effect. A test should pin a rate of 0.005 leaving both rotations unchanged, 0.02 giving a third of the unfiltered turn, 0.5 giving the full turn, and a resting gyroscope combined with a mouse delta giving just the mouse's turn.

@@ -18,6 +18,27 @@
 #include "platform/math/MathUtil.h"
 
 namespace kestrel {
+
+namespace {
+
+// A gyroscope lying still reports small rates instead of zero, and adding them up every frame would
+// make the view creep. Up to the rest rate a reading counts as no motion; from the full rate on it
+// counts as it is. Both are radians per second, about 0.6 and 2.3 degrees per second.
+constexpr float kGyroRestRate = 0.01f;
+constexpr float kGyroFullRate = 0.04f;
+
+/// The sensor's rate with the creep of a resting device taken out.
+Vec3 WithoutRestDrift(const Vec3& rate) {
+    // Pitch and yaw are measured together, so a slow diagonal turn keeps its direction. Roll does
+    // not turn the view and must not let the drift of the other two through.
+    float speed = std::sqrt(rate.x * rate.x + rate.y * rate.y);
+    if (speed >= kGyroFullRate) return rate;
+    // The share rises from 0 to 1 between the two rates, so a turn starts without a jump: 0.02
+    // rad/s counts for a third, about 0.0067.
+    return rate * InverseLerp(kGyroRestRate, kGyroFullRate, speed);
+}
+
+} // namespace
 
 void MouseLook::Reflect(TypeInfo<MouseLook>& t) {
     t.field("XSensitivity", &MouseLook::XSensitivity, 2.0f).doc("degrees per look unit");
@@ -57,11 +78,13 @@
     m_CameraTargetRot.z = 0.0f;
 
     // The gyroscope turns the view by what the device turned this frame (degrees, scaled by the same
-    // sensitivities); the look axes add on top, so a thumb can correct what the wrist does.
+    // sensitivities), except that rates near zero are damped or ignored as drift; the look axes add
+    // on top undamped, so a thumb can correct what the wrist does.
     float gyroYaw = 0.0f, gyroPitch = 0.0f;
     if (gyro && gyro->enabled()) {
-        Vec3 rate = gyro->rotationRate();
-        // A rate of 0.5 rad/s over 0.02 s at sensitivity 0.3 turns the view by about 0.17 degrees.
+        Vec3 rate = WithoutRestDrift(gyro->rotationRate());
+        // A rate of 0.5 rad/s is far above the damped range: over 0.02 s at sensitivity 0.3 it turns
+        // the view by about 0.17 degrees.
         // Pitch is negated here because xRot is negated again when it is applied.
         gyroYaw = rate.y * kRad2Deg * deltaTime * XSensitivity;
         gyroPitch = -rate.x * kRad2Deg * deltaTime * YSensitivity;
